When the kernel refuses a project record during a load, the stored project still remembers that record as sent. The next mix load then takes it for unchanged, skips it and can report success while the kernel runs something else. A refused record should count as unsent, after a full load as well as a mix load, so that a later mix load tries it again and reports the outcome.

LoadProjectRecordsWhere uses the live copy in ioRecords as its memory of what was sent. A changed-only pass compares live with the freshly built record and skips the record when the bytes are equal. However, the present code copies built into live before it calls PostRecord, because the post reads from live. The copy therefore happens whether or not the post is accepted. A refusal makes the current pass return false, but live already holds the refused bytes.

Suppose the kernel runs a mixer record in which one byte is 10, and the stored mixer changes so that the built record has 20 there. If the post is refused, live now says 20. On the next mix load built again says 20, memcmp returns 0, and the record is skipped, so that load returns true if nothing else fails while the kernel still plays 10. With the new order live still says 10 after the refusal, so the next mix load sees a difference and posts 20 again. The reverse case improves too: if the user goes back to 10 after the refusal, the present code sends a record that the kernel already runs and restarts its effect, whereas the new code finds it equal and leaves it alone.

The simplest cure is to post straight from built and renew live only once the post is accepted. Saving the old live bytes and restoring them on refusal would also work, but it needs a second buffer for no gain. PostModuleRecord queues either every part of a record or none, so a refusal never leaves the kernel with half a record, and keeping the old live bytes in a changed-only pass is accurate.

A full pass needs one more step. It doesn't compare anything, and it may go to a kernel that never received the bytes in live, for example when the same project records are loaded into a fresh kernel. If live and built both say 10 and the post is refused, leaving live untouched would still make the next mix load skip the record. So on a refusal in a full pass I clear live to zeros. That is also how the live records of a new ProjectImageRecords start out, so the record looks like one that was never sent. A built record is probably never all zeros, since InitModuleInstance should fill in its header, but that is worth checking.

The results of accepted posts don't change: live ends up with the same bytes as before. The price is that a record which is refused permanently goes through the post attempts again on each mix load, and that load returns false, which is the honest answer. A test should make the ring refuse a mix record, let it drain, and check that the next mix load delivers the record. It should do the same after a refused full load whose live bytes already matched, and check that an unchanged mix still posts nothing after a successful load.

@@ -139,7 +139,9 @@
 
 // Shared pass over the kernel-level blocks. inTake limits it to some blocks, null meaning no
 // limit. With inOnlyChanged, the live copy in ioRecords serves as the memory of what was sent
-// before.
+// before. Both kinds of pass therefore renew it only after the kernel's ring has taken the record:
+// a refused record has to count as changed in the next changed-only pass, or it would be skipped
+// there although the kernel never got it.
 bool LoadProjectRecordsWhere (PluginSoftwareKernel& ioKernel, ProjectImageRecords& ioRecords,
                               const KernelBlockWait& inWait, bool (*inTake) (int inBlockId), bool inOnlyChanged)
 {
@@ -176,9 +178,19 @@
         // its effect and glides.
         if (inOnlyChanged && std::memcmp (live, built.data(), built.size()) == 0)
             continue;
-        // The live copy is renewed first because the post reads from it.
-        std::memcpy (live, built.data(), built.size());
-        all = PostRecord (proxy, 0, id, live, inWait) && all;
+        const bool taken = PostRecord (proxy, 0, id, built.data(), inWait);
+        if (taken)
+        {
+            std::memcpy (live, built.data(), built.size());
+        }
+        else if (! inOnlyChanged)
+        {
+            // A full pass may go to a kernel that never got the live copy, which can equal the
+            // refused record. Zeros are what a record never sent has there.
+            std::fill_n (live, built.size(), uint8_t { 0 });
+        }
+        // After a refusal in a changed-only pass the live copy stays: the kernel still runs it.
+        all = taken && all;
         posted = true;
     }
     // A changed-only pass that found nothing to send returns without waiting.
